Filling an integer array with distinct random values costs memory and time in proportion to the width of the range, even when only a handful of cells are wanted. Five distinct numbers out of 1 to 1000000 make the fill build and initialise a list of a million integers first.

When the array is short compared with its range, the cost should follow the array length instead. Results must not change: a given seed still yields the same values in the same order, and the -3 and -4 status codes keep their present conditions, including the limit of one million candidates.

DrawDistinct runs a partial Fisher-Yates shuffle. It allocates a std::vector of span 32-bit integers, writes low + i into every slot, and then performs out.size() swaps. The comment above it says so openly: memory grows with span rather than with out. The shuffle itself is short, so for a small output nearly all of the work is building the list.

Take low = 1, span = 1000000 and an output of 5 cells. The present lines allocate 4,000,000 bytes and write a million integers, and then the loop touches at most ten of them. A caller who repeats such a draw many times, for instance to pick a few sample indexes from a large table, pays that price on every call.

The list is mostly redundant. Before any draw, slot p holds low + p, which can be computed. A draw changes only slots i and j, and slot i is never read again, because later iterations use a larger i and j is never below i. So each draw leaves at most one changed slot that a later draw can read. Storing just those slots is enough to answer any later read.

I therefore want a small pool class with two representations. TCandidatePool keeps the full list when the output is long for its range, and otherwise keeps a table of moved cells. Its Take(i, j) returns the candidate at slot j and puts the candidate from slot i in its place. The shuffle loop stays the only place that draws random numbers, and it does not know which representation is behind the pool.

Floyd's sampling or drawing again on a duplicate would also avoid the list, but both map the random draws to outputs differently. Anyone who seeds the generator to get a reproducible array would then receive other values, and redrawing would also consume a varying number of draws. Keeping the same shuffle on a virtual list avoids both problems.

A worked example shows the equivalence. With low = 1 and span = 1000000, suppose the first two iterations pick j = 6 both times. The present code swaps slots 0 and 6, so out[0] = 7 and slot 6 holds 1; it then swaps slots 1 and 6, so out[1] = 1 and slot 6 holds 2. In the sparse form the first Take finds no entry for slot 6, returns 1 + 6 = 7 and records slot 6 as 1. The second Take finds that entry, returns 1 and records slot 6 as 2. The outputs and the remaining state agree.

For the table I prefer a flat vector with linear probing over std::unordered_map. The maximum number of insertions is known beforehand, so a single allocation suffices, whereas a map would typically allocate a node for each moved cell. The slots being stored are random draws, so their low bits are already well spread, and masking the slot number serves as the hash. No erase is needed, because an entry for a used-up slot can simply stay where it is.

The table gets std::bit_ceil(2 * draws) entries. Each call of Take inserts at most one entry, so the table is never more than half full and a probe always reaches either its slot or a free entry. For the 5-cell example that means 16 entries, which is 256 bytes when an entry takes 16 bytes, against 4,000,000 bytes today. std::bit_ceil needs the <bit> header; std::span in the signature already puts the code at C++20.

The switch point follows from those sizes. The capacity is always below 4 entries per draw, and an entry occupies 16 bytes with a 64-bit std::size_t, so the table needs less than 64 bytes per draw. The full list needs 4 bytes per candidate, so from 16 candidates per draw upwards the table cannot be the larger of the two. Below that ratio the plain list is compact and quick, and it remains in use. I write the test as span / 16 >= draws, because a division cannot overflow and gives the same answer as comparing span with 16 * draws.

A few edge cases matter. When i equals j, the candidate at slot i is returned and nothing is recorded, just as a swap of a slot with itself changes nothing. The early return for an empty output or a non-positive span comes before the pool is built, so the pool always receives at least one draw and a positive span. That also means an empty table reliably identifies the full-list form. If out.size() exceeds span, which the comment forbids, the full list is chosen and the precondition matters exactly as it does now.

The arithmetic for a starting value keeps its 64-bit addition before the cast to std::int32_t. low + span - 1 stays within the caller's upper bound, so the cast loses nothing in either form. I put this in one helper, StartValue, which both the list initialisation and the table lookup use, so the two forms cannot disagree about what an untouched slot holds.

The check that returns -4 for a span above 1000000 stays. With a sparse pool it would be tempting to raise or drop it for short arrays, but callers can rely on that status as documented, and a long array would still need the full list. Only the reason given beside the check needs adjusting: the pool no longer always holds span integers, although it can still hold that many. The -3 test before it is unaffected, and so is the order of the two.

A test should pin the equality of results rather than memory use. With a fixed seed, it can compare the output with a straightforward full-list shuffle written in the test, on both sides of the switch. Ten draws from 159 candidates use the list, since 159 / 16 is 9, while ten draws from 160 candidates use the table. Checking that the values are distinct and inside the range is worthwhile too, as is a range that starts at INT32_MIN and one that ends at INT32_MAX.

A second useful case is a draw count just above a power of two, because the table is then at its largest relative to the output. With 32769 draws the table has 131072 entries, or 2,097,152 bytes, while the narrowest range that selects it has 524304 candidates, or 2,097,216 bytes as a list. The bound holds there with very little to spare, which supports 16 as the threshold. Such a case also exercises many collisions and overwritten entries, where a probing mistake would show up as a duplicate value.

@@ -1,4 +1,6 @@
 // Filling the shared arrays: constants, blocks, series, diagonals, random values, masks.
+
+#include <bit>
 
 #include "qmx/openarrays/arraycopy.hpp"
 #include "qmx/openarrays/arraycopy_detail.hpp"
@@ -11,8 +13,94 @@
 
 namespace detail::arraycopy {
 
+namespace {
+
+// Marks an unused entry of the table of moved cells.
+constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
+
+// A slot of the candidate list that no longer holds its starting value.
+struct TMovedCell {
+  std::size_t slot = kFreeSlot;
+  std::int32_t value = 0;
+};
+
+// From this many candidates per draw on, only the moved cells are stored. Their table has fewer
+// than 4 entries per draw and an entry takes at most 16 bytes, against 4 bytes per candidate in
+// the full list, so at this ratio the table is never the larger of the two.
+constexpr std::int64_t kSparseSpanPerDraw = 16;
+
+// The list of candidates low .. low+span-1 that DrawDistinct shuffles. It is stored in full when
+// the draws use up a fair part of it. Otherwise nearly every slot keeps its starting value, which
+// can be computed, and only the slots changed by a draw are stored, in a hash table with linear
+// probing. Both forms return the same values for the same sequence of slots.
+class TCandidatePool {
+ public:
+  // span and draws must be at least 1; Take may be called draws times.
+  TCandidatePool(std::int32_t low, std::int64_t span, std::size_t draws) : low_(low) {
+    // Dividing span instead of multiplying draws keeps the comparison free of overflow.
+    if (span / kSparseSpanPerDraw >= static_cast<std::int64_t>(draws)) {
+      // Each draw stores at most one cell, so the table stays at most half full and every probe
+      // ends at its slot or at a free entry.
+      moved_.resize(std::bit_ceil(2 * draws));
+      return;
+    }
+    cells_.resize(static_cast<std::size_t>(span));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] = StartValue(i);
+    }
+  }
+
+  // Returns the candidate at slot j and puts the one at slot i in its place, which uses up slot i.
+  // Successive calls pass i = 0, 1, 2, ..., each with j >= i, so a used-up slot is not read again.
+  std::int32_t Take(std::size_t i, std::size_t j) {
+    if (moved_.empty()) {
+      std::swap(cells_[i], cells_[j]);
+      return cells_[i];
+    }
+    const std::int32_t displaced = ValueIn(EntryFor(i), i);
+    if (i == j) {
+      return displaced;
+    }
+    TMovedCell& entry = EntryFor(j);
+    const std::int32_t taken = ValueIn(entry, j);
+    entry.slot = j;
+    entry.value = displaced;
+    return taken;
+  }
+
+ private:
+  // The value a slot holds until a draw changes it.
+  std::int32_t StartValue(std::size_t slot) const {
+    // low + span - 1 never exceeds the caller's upper bound (at most INT32_MAX).
+    return static_cast<std::int32_t>(low_ + static_cast<std::int64_t>(slot));
+  }
+
+  // The table entry of slot, or the free entry where it would be stored. The stored slots are
+  // random draws, so their low bits serve as the hash.
+  TMovedCell& EntryFor(std::size_t slot) {
+    const std::size_t mask = moved_.size() - 1;
+    std::size_t k = slot & mask;
+    while (moved_[k].slot != slot && moved_[k].slot != kFreeSlot) {
+      k = (k + 1) & mask;
+    }
+    return moved_[k];
+  }
+
+  // The current value of slot, given the result of EntryFor(slot).
+  std::int32_t ValueIn(const TMovedCell& entry, std::size_t slot) const {
+    return entry.slot == slot ? entry.value : StartValue(slot);
+  }
+
+  std::int32_t low_;
+  std::vector<std::int32_t> cells_;  // the full list; empty in the sparse form
+  std::vector<TMovedCell> moved_;    // the moved cells; empty when the full list is stored
+};
+
+}  // namespace
+
 // Picks out.size() distinct values from low .. low+span-1 with a partial Fisher-Yates shuffle over
-// a pool holding all span candidates, so memory grows with span rather than with out. Callers must
+// a pool of all span candidates. Memory grows with out when span is at least kSparseSpanPerDraw
+// times out.size(), and with span otherwise; the values drawn do not depend on which. Callers must
 // keep out.size() <= span, or the pool is indexed past its end. Example: low=5, span=4, two draws;
 // the pool is {5,6,7,8}, i=0 picks j=2 giving {7,6,5,8} and out[0]=7, then i=1 picks j=3 giving
 // {7,8,5,6} and out[1]=8.
@@ -22,18 +110,13 @@
   if (out.empty() || span <= 0) {
     return;
   }
-  std::vector<std::int32_t> pool(static_cast<std::size_t>(span));
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    // low + span - 1 never exceeds the caller's upper bound (at most INT32_MAX).
-    pool[i] = static_cast<std::int32_t>(low + static_cast<std::int64_t>(i));
-  }
+  TCandidatePool pool(low, span, out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     // j is i plus a draw below span - i, so it ranges over the unused tail pool[i..span-1];
     // swapping that entry into slot i removes it from later draws, which keeps the outputs
     // distinct.
     const auto j = i + static_cast<std::size_t>(RandomBelow(span - static_cast<std::int64_t>(i)));
-    std::swap(pool[i], pool[j]);
-    out[i] = pool[i];
+    out[i] = pool.Take(i, j);
   }
 }
 
@@ -183,8 +266,10 @@
   if (span < ac::Len(A)) {
     return -3;
   }
-  // DrawDistinct allocates a pool of span ints, so this cap bounds that allocation whatever the
-  // array length; because it is tested after -3, a range that is too small reports -3 first.
+  // DrawDistinct allocates a pool of span ints unless the array is short for its range, so this cap
+  // bounds that allocation whatever the array length. It applies to short arrays as well, which
+  // keeps the status independent of how the pool is stored; because it is tested after -3, a range
+  // that is too small reports -3 first.
   if (span > 1000000) {
     return -4;
   }
